A pop-up menu opened at a position outside the window's web view is placed at a point beyond it: over the menu bar, off the window entirely, or, for a very large coordinate, somewhere unrelated. Such a position should open the menu at the nearest point of the web view, so that it stays with its window. Positions inside the web view must keep their present place.

The position in `at` arrives in physical pixels of the web view. The present code divides each coordinate by the scale factor, casts the result to `int` and translates it from `anchor` to `toplevel`. Nothing compares the coordinate with the size of the web view, so a negative value or one past the far edge goes straight into the `GdkRectangle` that places the menu. A page can probably produce such values quite innocently, for example from an element that is partly scrolled out of view. The cast is a second problem, because it narrows a `long` without checking that the value fits.

Take a web view 800 logical pixels wide, starting 30 pixels down in the toplevel, at scale 2. A y of -40 gives -20 today, which translates to 10, a point above the web view. An x of 5000 gives 2500, far to the right of the last column. With the bounds applied, that y becomes 0 and translates to 30, while that x becomes 799. The documented example of (300, 120) still gives (150, 60) and then (150, 90). For the narrowing, take scale 1 and an x of 4294967596 where `long` has 64 bits. The cast wraps it to 300, which looks like an ordinary position; the new code yields 799 instead.

I clamp rather than return an error. The user has asked for a menu, and a coordinate a few pixels off is no good reason to show none. I also clamp against the web view and not against the toplevel, because `at` is defined relative to the web view, and bounds taken from the toplevel would still let the menu's corner land on the menu bar. That means clamping before `gtk_widget_translate_coordinates`, while the values are still in the web view's own coordinates. Both axes need the same arithmetic, so it belongs in one small file-local function.

The order of operations matters. The division comes first, because the allocated width and height are in logical pixels, as the divided coordinate is. The clamp then runs on `long` values, and only its result is narrowed, so a huge coordinate stays on its own side. The upper bound is the extent minus one, which keeps the 1×1 rectangle inside the web view instead of just past its edge. `std::clamp` requires that the upper bound is not below the lower one, so I keep the upper bound at 0 or more even if the extent is 0.

A test should pin down a coordinate inside the web view, a negative one, one equal to the extent times the scale, and one beyond the range of `int`, on both axes. The inside case should run at scale 2 as well, so that the truncating division stays covered. The comment above the translation describes only dividing and translating, so it has to mention the bounds too.

@@ -8,9 +8,24 @@
  */
 #include "shell/platform/gtk/gtk_menus.hpp"
 
+#include <algorithm>
+
 #include "shell/platform/gtk/menu_widgets.hpp"
 
 namespace corvane::shell::gtk {
+
+namespace {
+
+// One coordinate of a pop-up's position, from physical pixels to the web view's logical ones. A
+// coordinate before or past the web view gives its first or last pixel. The bounds apply before
+// the narrowing to int, so a value too large for int stays on its own side. Example: at scale 2
+// with an extent of 800, 300 gives 150, -40 gives 0 and 5000 gives 799.
+int coordinate_within(long physical, int scale, int extent) {
+    const long last = std::max(extent - 1, 0);
+    return static_cast<int>(std::clamp(physical / scale, 0L, last));
+}
+
+}  // namespace
 
 GtkMenus::GtkMenus(GtkApplication* app, AppHandle& handle, Windows windows)
     : app_(app),
@@ -174,11 +189,13 @@
         const int scale = gtk_widget_get_scale_factor(anchor);
         int x = 0, y = 0;
         // at is in physical pixels of the web view. It is divided by the scale factor, truncating,
-        // then translated into toplevel coordinates, because the rectangle is relative to the
-        // toplevel's surface. Example: (300, 120) at scale 2 gives (150, 60); with the web view 30
-        // pixels down, that is (150, 90).
-        gtk_widget_translate_coordinates(anchor, toplevel, static_cast<int>(at->x / scale),
-                                         static_cast<int>(at->y / scale), &x, &y);
+        // and kept within the web view, so a position outside it opens the menu at the nearest
+        // edge. It is then translated into toplevel coordinates, because the rectangle is relative
+        // to the toplevel's surface. Example: (300, 120) at scale 2 gives (150, 60); with the web
+        // view 30 pixels down, that is (150, 90).
+        const int left = coordinate_within(at->x, scale, gtk_widget_get_allocated_width(anchor));
+        const int top = coordinate_within(at->y, scale, gtk_widget_get_allocated_height(anchor));
+        gtk_widget_translate_coordinates(anchor, toplevel, left, top, &x, &y);
         const GdkRectangle point{x, y, 1, 1};
         // A 1×1 rectangle with both gravities north-west puts the menu's top-left corner at the
         // point.
